The settings frame tests leave several ways of opening and leaving a page unchecked. The recording router files a replaced page stack just like a pushed page, so `openSettingsPage` could wipe the user's back history outside the dialog and still pass. Page rows are never tapped in the narrow layout, the dialog is only tried wide, and its back action is not tried at all. Please cover narrow page rows outside the dialog, narrow rows and hits inside it, and the back action down to closing the dialog, and make the `openSettingsPage` check tell a push from a replacement.

The job of these tests is to say where each action leads: into the dialog's own navigator or to the router of the window. The weakest point is the recorder itself. `RecordingRouter::go` simply calls `push`, and the comment above it admits that the tests see where the router was sent but not by which of the two calls. `PageNavigator` documents `go` as replacing the whole page stack, so the two calls differ a great deal for the user, who loses the way back after a `go`.

A concrete input shows the gap. If `openSettingsPage(&window, "behaviors.persistence")` called `go` instead of `push`, the recorder would hold the single location "/settings/behaviors/persistence" in both cases, and the present comparison of `router.locations` would pass. With the new recorder the location is still the same, but the entry in `pushed` is false for a `go` and true for a `push`, so the comparison with a single true value separates them.

I keep `locations` and `extras` as they are and add `pushed` as a third list matched by index. A single list of small records would also work, but the existing checks compare whole lists of locations, and those comparisons read well and print readable values when they fail. Both overrides go through one private `record` function, so no call can fill one list and miss another.

I assert the push only for `openSettingsPage`, because its declaration says that elsewhere it pushes its route. The comment on `SettingsPage` only says that a chosen page or hit opens its route. A test that demanded a push there would fix more than the contract states, so the row and hit checks stay with the location and the handed-over setting.

The second gap is the narrow layout outside the dialog. The test there counts the page rows and then searches and taps a hit, but it taps no page row. A row wired to the wrong page, or one that hands over a stale setting id, would go unnoticed. The new test taps all nine rows in the order of the tree and compares the recorded locations with `settingsRouteOf` for each top-level key.

For the first row, whose key is "general", the expected location is "/settings/general" and the expected extra is empty. That differs from the hit on "smooth", which opens "/settings/experiments" with "experiments.flags.setting3" as its extra. The extras of the row test are therefore compared with a list of empty optionals as long as the list of routes. I fetch the rows anew before each tap, since the view may rebuild its list and a kept pointer could then be dangling.

The third gap is the dialog in its narrow layout. The existing dialog test resizes the window to 1000 by 800 and waits until the view is wide, so a page chosen from the list is never seen to stack up inside the dialog. `SettingsVireoView` documents that, without a handler of its own, a page chosen in the narrow layout is pushed on the dialog's navigator. With the fixture's window at 500 wide and the dialog turning wide from 800, that case needs no resizing.

In that test, tapping the first row has to take the navigator from depth 1 to depth 2, with the page whose id is "general" on top. After going back, the hit for "smooth" has to reach depth 2 again, this time with the row "experiments.flags.setting3" marked as focused. The router must have recorded no location in either case, because a route opened behind the dialog would be the very mix-up this file exists to catch.

I look up the page on top as a `SettingsVireoGeneratedPageBase` and not as a `SettingsDetailsPage`. The view can build its generated page directly, while `openSettingsPage` wraps one in a details page. Which of the two the dialog uses for a tapped row is an inner choice, and the test should not depend on it. The page id and the focused row are what the user notices.

I check `focused()` on the row rather than `hasFocus()` on its tile. The row takes the keyboard focus only after the current frame, and there is already a separate test that waits for this on a details page. Here the question is only whether the hit's setting travels with the page into the dialog.

The last gap is the way out. The dialog test calls `goBack` on the navigator once and later clicks the close button, but it never goes through `reject`, which the dialog declares as the system's back action. The new test opens the persistence page and then the mouse page from it, which gives a depth of 3. The first `reject` must show the persistence page again at depth 2, the second must lead to depth 1, and the third must close the dialog.

Opening the second page from the page on top matters, because a stack of two cannot tell going back one page from going back to the start. After the first `reject` I compare the shown page with `persistenceSettingsPage()` as well as the depth, so that removing the wrong page also fails. The final check waits with `QTRY_VERIFY`, since the dialog slides down first and need not be destroyed when `reject` returns.

Three tests now need an open dialog and two need the screen outside it, so I move both setups into the fixture as `openDialog` and `showPage`. `openDialog` returns a `QPointer`, which keeps the existing check that the dialog is gone after the close button. Neither helper waits for the layout, because `QTRY_VERIFY` returns from the enclosing function without a value and cannot stand in a function that returns a pointer, so each test waits for the layout it needs.

The existing checks all remain, and no production code has to change. The comment at the top of the file mentions only the recorded locations, so it should also say that the router tells a push from a replaced stack. What still has to be checked is timing in the narrow dialog: the rows are probably built when the dialog is shown, so the test waits until the view is narrow and holds nine rows before it taps one.

@@ -3,7 +3,8 @@
  * settings cubit, and checks where each action leads. The fixture hands one environment, with the
  * cubit and a recording router, to the pages and the dialog. Opening a page ends either in the
  * dialog's own navigator or in that router, so the tests tell the two apart by the navigator's
- * depth and the recorded locations. A change made through a switch or the reset needs the
+ * depth and the recorded locations. The router also keeps whether a location was pushed or took
+ * the place of the whole page stack. A change made through a switch or the reset needs the
  * scheduler to run its due work before the saved settings are read back.
  */
 #include <application/cubits/settings/tests/settings_cubit_fixture.h>
@@ -33,19 +34,23 @@
  public:
   bool canPop() const override { return false; }
   void pop() override {}
-  // Recorded just like a push, so the tests see where the router was sent but not by which of the
-  // two calls.
-  void go(const QString& location, std::any extra) override { push(location, std::move(extra)); }
-  void push(const QString& location, std::any extra) override {
+  void go(const QString& location, std::any extra) override { record(location, extra, false); }
+  void push(const QString& location, std::any extra) override { record(location, extra, true); }
+  // Every call adds one entry to each list, so the three always match by index.
+  std::vector<QString> locations;
+  std::vector<std::optional<QString>> extras;
+  // True for a push, false for a go, which replaces the whole page stack.
+  std::vector<bool> pushed;
+
+ private:
+  void record(const QString& location, const std::any& extra, bool asPush) {
     locations.push_back(location);
     // The pointer form of any_cast gives null instead of throwing when the extra is empty or holds
-    // another type. An entry is added in either case, so extras and locations always match by
-    // index.
+    // another type.
     const auto* text = std::any_cast<QString>(&extra);
     extras.push_back(text ? std::optional<QString>(*text) : std::nullopt);
-  }
-  std::vector<QString> locations;
-  std::vector<std::optional<QString>> extras;
+    pushed.push_back(asPush);
+  }
 };
 
 // Starts with a window 500 wide, which gives the narrow layout, and leaves it hidden. Tests that
@@ -72,6 +77,22 @@
     // Qt gives keyboard focus only to widgets of the active window, so the focus checks would fail
     // without this wait. The assertion ends this helper, not the test that called it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // The settings screen outside the dialog, as large as the window, which owns it.
+  SettingsPage* showPage() {
+    auto* page = new SettingsPage(environment, false, &window);
+    page->resize(window.size());
+    page->show();
+    return page;
+  }
+  // Opens the settings dialog over the window; null when no dialog came up. Its layout may settle
+  // only once events are handled, so the tests wait for the one they need.
+  QPointer<SettingsVireoDialog> openDialog() {
+    openSettings(environment, &window);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dialog = qobject_cast<SettingsVireoDialog*>(w)) return dialog;
+    }
+    return nullptr;
   }
   SettingsVireoSettingTile* flagRow(SettingsVireoGeneratedPageBase& page, int position) {
     // The position is part of the id: 3 gives "experiments.flags.setting3".
@@ -259,9 +280,7 @@
 
 TEST_F(SettingsFrameTest, NarrowOutsideTheDialogAHitOpensThePagesRouteWithTheSetting) {
   show();
-  auto* page = new SettingsPage(environment, false, &window);
-  page->resize(window.size());
-  page->show();
+  SettingsPage* page = showPage();
   SettingsVireoView<QuilletSettings>* view = page->view();
   ASSERT_FALSE(view->isWide());
   // One row for each of the nine top-level pages of the tree.
@@ -287,16 +306,30 @@
   EXPECT_EQ(view->shownPageId(), QStringLiteral("experiments"));
 }
 
+TEST_F(SettingsFrameTest, NarrowOutsideTheDialogEveryPageRowOpensItsRouteWithoutASetting) {
+  show();
+  SettingsVireoView<QuilletSettings>* view = showPage()->view();
+  ASSERT_FALSE(view->isWide());
+  std::vector<QString> routes;
+  qsizetype position = 0;
+  for (const auto& entry : settingsTree().pages) {
+    // Taken anew for every tap, as the view may rebuild its rows.
+    const auto rows = view->pageRows();
+    ASSERT_EQ(rows.size(), 9);
+    Q_EMIT rows[position++]->tapped();
+    routes.push_back(settingsRouteOf(entry.first));
+  }
+  EXPECT_EQ(router.locations, routes);
+  // Only a hit hands a setting over.
+  EXPECT_EQ(router.extras, std::vector<std::optional<QString>>(routes.size()));
+}
+
 TEST_F(SettingsFrameTest, TheDialogOpensPagesInsideItselfAndItsCloseButtonClosesIt) {
   window.resize(1000, 800);
   show();
-  openSettings(environment, &window);
   // A QPointer turns null when its object is destroyed, which is how the last check sees that the
   // dialog is gone.
-  QPointer<SettingsVireoDialog> dialog;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<SettingsVireoDialog*>(w)) dialog = d;
-  }
+  QPointer<SettingsVireoDialog> dialog = openDialog();
   ASSERT_TRUE(dialog);
   auto* page = dialog->findChild<SettingsPage*>();
   ASSERT_NE(page, nullptr);
@@ -320,6 +353,9 @@
   // The dots of the page id become slashes: "behaviors.persistence" gives
   // "/settings/behaviors/persistence".
   EXPECT_EQ(router.locations, std::vector<QString>{"/settings/behaviors/persistence"});
+  // A push keeps the pages below, so the user can go back; no setting is handed over.
+  EXPECT_EQ(router.pushed, std::vector<bool>{true});
+  EXPECT_EQ(router.extras, std::vector<std::optional<QString>>(1));
 
   auto* close = page->findChild<QToolButton*>(QStringLiteral("settingsClose"));
   ASSERT_NE(close, nullptr);
@@ -329,5 +365,64 @@
   QTRY_VERIFY(!dialog);
 }
 
+TEST_F(SettingsFrameTest, NarrowInTheDialogRowsAndHitsOpenInsideIt) {
+  show();
+  QPointer<SettingsVireoDialog> dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  auto* page = dialog->findChild<SettingsPage*>();
+  ASSERT_NE(page, nullptr);
+  SettingsVireoView<QuilletSettings>* view = page->view();
+  QTRY_VERIFY(!view->isWide() && view->pageRows().size() == 9);
+  SettingsVireoDialogNavigator* navigator = dialog->navigator();
+  EXPECT_EQ(navigator->depth(), 1);
+
+  Q_EMIT view->pageRows()[0]->tapped();
+  ASSERT_EQ(navigator->depth(), 2);
+  auto* general = navigator->currentPage()->findChild<SettingsVireoGeneratedPageBase*>();
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->options().pageId, QStringLiteral("general"));
+  navigator->goBack();
+  ASSERT_EQ(navigator->depth(), 1);
+
+  // A hit brings its setting along, as it does through the route outside the dialog.
+  view->searchField()->setText(QStringLiteral("smooth"));
+  ASSERT_FALSE(view->hitRows().empty());
+  Q_EMIT view->hitRows()[0]->tapped();
+  ASSERT_EQ(navigator->depth(), 2);
+  auto* experiments = navigator->currentPage()->findChild<SettingsVireoGeneratedPageBase*>();
+  ASSERT_NE(experiments, nullptr);
+  SettingsVireoSettingTile* row = flagRow(*experiments, 3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->focused());
+  EXPECT_TRUE(router.locations.empty());
+}
+
+TEST_F(SettingsFrameTest, TheBackActionLeavesOnePageAtATimeAndThenClosesTheDialog) {
+  window.resize(1000, 800);
+  show();
+  QPointer<SettingsVireoDialog> dialog = openDialog();
+  ASSERT_TRUE(dialog);
+  SettingsVireoDialogNavigator* navigator = dialog->navigator();
+  // The second page is opened from the first one, so the two stack up.
+  openSettingsPage(navigator->currentPage(), QStringLiteral("behaviors.persistence"));
+  openSettingsPage(navigator->currentPage(), QStringLiteral("inputs.mouse"));
+  ASSERT_EQ(navigator->depth(), 3);
+
+  dialog->reject();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(navigator->depth(), 2);
+  auto* details = navigator->currentPage()->findChild<SettingsDetailsPage*>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->page()->page(), persistenceSettingsPage());
+  dialog->reject();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(navigator->depth(), 1);
+
+  // Nothing is left to go back to. The dialog slides away first, hence the wait.
+  dialog->reject();
+  QTRY_VERIFY(!dialog);
+  EXPECT_TRUE(router.locations.empty());
+}
+
 }  // namespace
 }  // namespace quillet
